When waiting packets nearly fill the 16 MiB that all peers share, a packet too heavy for the remaining room can make another thread's lighter packet be refused too, although that one fits. A refused packet should not affect others, because a well-behaved peer's send then fails for no reason of its own.

OutgoingRoom::take reserves before it checks. It adds the weight to taken_ with fetch_add, compares the sum with kMostOfAll, and calls give if the sum is too large. Between the fetch_add and the give, taken_ includes a weight that is never going to be kept. Any other thread that calls take in that gap measures its own weight against the inflated total. The room is shared by all peers and any thread may send, so two such calls can overlap. The refused caller probably reports SendResult::TooMuch, which blames its peer for reading too slowly. At least one caller of send returns false for any result other than Sent.

Take 15 MiB as already taken, with one thread asking for 2 MiB and another for 1 MiB. Today the first call raises taken_ to 17 MiB. If the second call arrives before the give, its sum is 18 MiB and it returns false, although 15 + 1 is exactly the 16 MiB that the comparison allows. With the check made first, the request for 2 MiB sees 1 MiB left and returns false without touching taken_. The request for 1 MiB then succeeds in either order.

A plain load and check followed by fetch_add would not do, because two threads could both pass the check and together exceed the limit. A compare-exchange loop makes the check and the addition one step: if taken_ has changed meanwhile, the loop checks again with the fresh value. It needs no new member, and relaxed ordering is still enough because taken_ is only a count. As no failed reservation is ever added, taken_ stays at or below kMostOfAll, provided that give returns only what was taken. The subtraction kMostOfAll - taken therefore cannot wrap, and comparing against it also avoids an overflow of the sum.

The limit and its inclusive boundary stay as they are, so calls that do not overlap get the same answers as before. The comment at the top of the file should state the guarantee, since it describes the shared limit. A test should pin the boundary: after 15 MiB, 2 MiB is refused and 1 MiB is accepted. A second test should let one thread ask repeatedly for too much while another takes and gives back a weight that fits, and require that every fitting call succeeds.

@@ -1,6 +1,7 @@
 /*
  * Holds, for each peer, the packets its socket could not take yet, in order. Each peer may hold up
- * to 4 MiB and all peers together up to 16 MiB, counted by weight. A send goes straight to the
+ * to 4 MiB and all peers together up to 16 MiB, counted by weight. A packet that does not fit is
+ * refused, and uses up no shared room while that is found out. A send goes straight to the
  * socket only while nothing waits, so order is kept. The first kept packet registers the socket
  * for EPOLLOUT on the shared epoll, and flush sends up to 16 packets a turn. The socket is
  * unwatched again once the queue is empty.
@@ -38,11 +39,16 @@
 OutgoingRoom::OutgoingRoom() : epoll_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
 bool OutgoingRoom::take(uint32_t weight) {
-  // The weight is reserved first and returned on overflow: with 15 MiB taken, a weight of 2 MiB
-  // gives 17 > 16 and fails.
-  if (taken_.fetch_add(weight, std::memory_order_relaxed) + weight <= kMostOfAll) return true;
-  give(weight);
-  return false;
+  // The weight is added only once it is known to fit, so that a refused packet never stands in the
+  // way of another thread's: with 15 MiB taken, a weight of 2 MiB fails, and a weight of 1 MiB
+  // asked for at the same time still succeeds.
+  uint32_t taken = taken_.load(std::memory_order_relaxed);
+  do {
+    // taken never exceeds kMostOfAll, so the subtraction cannot wrap.
+    if (weight > kMostOfAll - taken) return false;
+    // A failed exchange loads the present value into taken, and the check is made again.
+  } while (!taken_.compare_exchange_weak(taken, taken + weight, std::memory_order_relaxed));
+  return true;
 }
 
 bool OutgoingRoom::watch(int socket, void* tag) const {
